Bank accounts are the one checksummed number that these tests check only with a few fixed samples, while NIP, REGON and PESEL numbers are also drawn from a seed. A validator that handles the sampled accounts but miscounts others would go unnoticed. Please test bank accounts on repeatable generated numbers too. The right check digits should pass, plain and printed in groups after "PL", and wrong ones should fail, as should one mistyped digit or two different neighbouring digits swapped. Fixed samples should also cover an account that is too long and a wrong check digit pair after "PL".

The generated test builds a number from random digits and tries the ten possible last digits, as the comment at the top of the file says. That suits a NIP, a REGON and a PESEL, where the check digit stands last. A bank account has two check digits and they stand at the front, so the scheme does not carry over. Accounts therefore depend on fixed table rows alone.

Those rows are good but narrow. The swapped row, 61109010140000071219812847, shows one transposition at the very end of one account. It says nothing about a swap in the middle, or about a swap between the check digits and the digit after them. A remainder loop that loses precision on some long numbers, for instance, could still get a few samples right.

I want accounts drawn from a seed, with the expected pair computed in the test. The header describes an account as an IBAN without "PL", and that settles the arithmetic. The 24 other digits are followed by 2521, which is P as 25 and L as 21, and then by 00 in place of the pair. The right pair is 98 minus the remainder of that number modulo 97. A helper can do this digit by digit with an int, because the remainder stays below 97 and no large integer is needed.

The alternative closest to the existing code is to count how many of the hundred pairs pass and compare the count with one. That would be wrong for accounts. Two-digit pairs run from 00 to 99, while the remainder has only 97 values, so 00 and 97, 01 and 98, and 02 and 99 leave the same remainder. The count could be two for a correct validator that looks at the remainder alone. Computing the right pair also makes a stronger check, since it says which pair must pass and not merely how many.

The computed pair always lies between 2 and 98. If the remainder is 96, the pair is 02, and 99 satisfies the same congruence: 96 plus 2 is 98, 96 plus 99 is 195, and both leave 1. Whether the validator refuses such a twin is not settled by the header, so I skip any pair exactly 97 away from the right one. All other pairs have a definite answer and are compared with it.

A test that computes its own expectation can be wrong in the same way as the code it tests, so the helper needs an anchor. For the digits 109010140000071219812874 the remainder is 37, and 98 minus 37 gives 61, which is the pair in the known account. For 249000050000460030046578 the remainder is 88 and the pair is 10. I compare both before the loop starts, so a mistake in the helper shows up there and is not blamed on the validator.

The swapped sample shows what the arithmetic catches. With 47 in place of 74 at the end, the remainder for the 24 digits becomes 84, so the right pair would be 14. The account still carries 61, and 84 plus 61 is 145, which leaves 48 instead of 1. Today this is checked for that one account. With the new lines, every neighbouring pair of differing digits in each of 200 generated accounts is swapped and must be refused.

That expectation is safe for every seed. Since 97 is prime and the digits of a number are weighted by powers of ten, changing one digit by one to nine can never shift the remainder by a multiple of 97. Swapping two different neighbours inside the 24 digits, or inside the pair, shifts it by a multiple of nine times a power of ten, which 97 does not divide either. At the border between the pair and the rest, the weights are 1 and 10 to the 29th, and these also differ modulo 97. Equal neighbours must be skipped, because swapping them gives back the valid account.

For the mistyped digit I move each position on by a random step of one to nine and wrap past 9 back to 0. The result is always a different digit, so the test cannot accidentally expect a valid account to fail. One replacement per position keeps the work small and still touches all 26 places. Each account is first required to pass unchanged, because otherwise a validator that refuses everything would satisfy this test.

The generated accounts should also pass in their printed form, with "PL" in front and a space after the pair and after each group of four but the last. Inserting the spaces from position 22 down to position 2 keeps the earlier positions valid. The comment in the header allows both the prefix and the spaces, so this asks for nothing new from the program.

Two fixed rows complete the table. One takes the known account and adds a 0, making 27 digits where the header asks for 26; it catches a match of the beginning alone. The other puts "PL" before the account with 62 instead of 61, so that removing the prefix cannot bypass the check. Neither a wrong length nor a wrong pair after the prefix arises in the generated accounts, so they belong among the named rows.

Both new tests need 24 random digits, and the existing loop already draws nine in the same way. I move that drawing into one helper and let the existing test use it. It still calls bounded(10) once per digit in the same order, so the seed 98 yields the same 2000 numbers as before. The new tests have fixed seeds of their own, which makes a failure repeatable. The comment over the existing test and the one at the top also need to say which test covers which kind.

@@ -2,8 +2,9 @@
  * Checks five kinds of Polish identifying numbers against fixed samples and against numbers drawn
  * from a seed. forms_data() fills a table of kind, text and expected answer, and forms() runs once
  * for each of its rows. generatedNumbers() needs no table of answers: it tries the ten possible
- * last digits of a number and counts how many pass. The tests share no state, so their order does
- * not matter.
+ * last digits of a number and counts how many pass. generatedAccounts() and mistypedAccounts() draw
+ * bank accounts, whose two check digits stand first, and work out the right pair themselves. The
+ * tests share no state, so their order does not matter.
  */
 #include "Identifiers.h"
 
@@ -14,6 +15,32 @@
 // The test data table stores a Kind and QFETCH takes it out again by its meta type, which this
 // declares.
 Q_DECLARE_METATYPE(Identifiers::Kind)
+
+// So many digits, drawn one by one.
+static QString randomDigits(QRandomGenerator &random, int count)
+{
+    QString digits;
+    for (int d = 0; d < count; ++d)
+        digits += QChar('0' + random.bounded(10));
+    return digits;
+}
+
+// The check digits of the account with these 24 other digits. The digits are followed by "PL" as
+// numbers (P is 25, L is 21) and by 00 in place of the check digits; the remainder of that by 97,
+// taken from 98, is the pair.
+static int accountCheckDigits(const QString &base)
+{
+    const QString number = base + QStringLiteral("252100");
+    int remainder = 0;
+    for (const QChar digit : number)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return 98 - remainder;
+}
+
+static QString account(int check, const QString &base)
+{
+    return QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + base;
+}
 
 class tst_Identifiers : public QObject
 {
@@ -85,6 +112,10 @@
         row("account too short", Identifiers::BankAccount, "6110901014000007121981287", false);
         row("account letters", Identifiers::BankAccount, "6110901014000007121981287A", false);
         row("account of another country", Identifiers::BankAccount, "DE61109010140000071219812874", false);
+        row("account too long", Identifiers::BankAccount, "611090101400000712198128740", false);
+        // The country in front must not spare the number its check.
+        row("account with PL wrong check digits", Identifiers::BankAccount,
+            "PL62 1090 1014 0000 0712 1981 2874", false);
 
         // The number of the kind keeps the row names distinct.
         for (const Identifiers::Kind kind : { Identifiers::Nip, Identifiers::Regon, Identifiers::Pesel,
@@ -108,7 +139,7 @@
             QVERIFY(Identifiers::form(kind).contains(QLatin1Char('(')));
     }
 
-    // Numbers from a seed: every one with its right check digit passes,
+    // NIP, REGON and PESEL numbers from a seed: every one with its right check digit passes,
     // every one with another digit in its place fails.
     void generatedNumbers()
     {
@@ -117,9 +148,7 @@
         for (int i = 0; i < 2000; ++i) {
             // Nine random digits serve the four kinds below: cut to 8 for the short REGON,
             // lengthened by their own first digits where a form is longer.
-            QString base;
-            for (int d = 0; d < 9; ++d)
-                base += QChar('0' + random.bounded(10));
+            const QString base = randomDigits(random, 9);
             int right = -1;
             int passing = 0;
             for (int check = 0; check < 10; ++check) {
@@ -150,6 +179,57 @@
             QVERIFY(passing <= 1);
         }
     }
+
+    // Bank accounts from a seed: the right check digits pass, the wrong ones fail.
+    void generatedAccounts()
+    {
+        // Two known accounts show that the pair is worked out correctly.
+        QCOMPARE(accountCheckDigits(QStringLiteral("109010140000071219812874")), 61);
+        QCOMPARE(accountCheckDigits(QStringLiteral("249000050000460030046578")), 10);
+
+        QRandomGenerator random(97);
+        for (int i = 0; i < 200; ++i) {
+            const QString base = randomDigits(random, 24);
+            const int right = accountCheckDigits(base);
+            for (int check = 0; check < 100; ++check) {
+                // A pair 97 away from the right one leaves the same remainder; it is not judged here.
+                if (qAbs(check - right) == 97)
+                    continue;
+                QCOMPARE(Identifiers::valid(Identifiers::BankAccount, account(check, base)), check == right);
+            }
+            // As printed; the spaces go in from the end, so that the positions before them hold.
+            QString printed = account(right, base);
+            for (int at = 22; at > 0; at -= 4)
+                printed.insert(at, QLatin1Char(' '));
+            QVERIFY(Identifiers::valid(Identifiers::BankAccount, QStringLiteral("PL") + printed));
+        }
+    }
+
+    // 97 is a prime, so one wrong digit or two different neighbours swapped always change the
+    // remainder.
+    void mistypedAccounts()
+    {
+        QRandomGenerator random(26);
+        for (int i = 0; i < 200; ++i) {
+            const QString base = randomDigits(random, 24);
+            const QString right = account(accountCheckDigits(base), base);
+            QVERIFY(Identifiers::valid(Identifiers::BankAccount, right));
+            for (int at = 0; at < right.size(); ++at) {
+                // One to nine steps on, from 9 back to 0, is always another digit.
+                const int step = 1 + random.bounded(9);
+                QString mistyped = right;
+                mistyped[at] = QChar('0' + (right.at(at).digitValue() + step) % 10);
+                QVERIFY(!Identifiers::valid(Identifiers::BankAccount, mistyped));
+                // Equal neighbours swapped are the right account again.
+                if (at == 0 || right.at(at) == right.at(at - 1))
+                    continue;
+                QString swapped = right;
+                swapped[at] = right.at(at - 1);
+                swapped[at - 1] = right.at(at);
+                QVERIFY(!Identifiers::valid(Identifiers::BankAccount, swapped));
+            }
+        }
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_Identifiers)
